The adjustment terms test should cover more and report failures better. The refused terms are checked in one unlabelled list, so a failure does not say which terms wrongly gave a factor. That list and the result line checks also never run once a factor in the table is missing.

I want failures there to name their terms, and the groups to run independently. Please also pin the limits of the factors, the rounding to six decimals, four-decimal prices in descriptions, and dates with a typed century, leap days, short months or no separators. All current checks must stay.

The present FactorsAndDescriptions test does three jobs in one body. It walks a table of factors with their descriptions, then it checks terms that must give no factor, and then it checks a few texts. The table loop uses ASSERT_TRUE on c.factor.has_value(), which returns from the whole test when it fails. One missing factor therefore stops the refused terms and the result lines from being checked in that run, although neither group depends on the table.

The refused terms have a second weakness. They are eight std::optional<float> values in a bare initializer list, and the loop only says EXPECT_FALSE(none.has_value()). If SplitFactor(0, 1) started to return a number, the failure would report that none.has_value() is true, and nothing in the message would separate that case from the other seven. The table above prints c.expectedDesc, so this list is the odd one out.

I solve both by giving each group its own TEST. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences c.factor, so the assertion is right where it stands. For the refused terms I use a small Case struct with a text and the optional, because that is how this file already writes its tables. With it, the same failure prints "split 0:1". The lambda F is local to the old body and is now needed in several tests, so it becomes a function in the anonymous namespace with the same name and the same call to Fixed4::FromDouble. The calls that already use it can stay as they are.

All eight existing refusals remain, and four join them. BonusFactor(1, 0) is 0 / 1 and SplitFactor(2, 0) is 0 / 2, so both are exactly 0. SplitFactor(-2, 1) is -0.5, a finite number that is still not above 0. DividendFactor(F(0.1), 0) divides by a close of 0. The header promises no factor unless the result is a finite number above 0, so each of these follows from the stated contract. I avoid BonusFactor(1, -2), because its two negative signs cancel and give 2, which the contract accepts.

The table should also hold cases close to the limits that still succeed. A dividend equal to the close is refused, so the useful neighbour is a dividend one ten-thousandth lower. DividendFactor(F(1.9999), 2) is 1 - 0.99995, which is 0.00005, and that survives six decimals. A comparison that refused slightly too much would pass the present cases, which refuse a dividend of 2 against a close of 2 and accept 1.5 against 3, but it would fail this one.

Cash issues get two cases from the same worked formula. With a price of 0, a 1:4 issue at a close of 2 has a theoretical price of 8 / 5 = 1.6, and the factor is 0.8, which is what a 1:4 bonus gives. With a price of 3 the theoretical price is 11 / 5 = 2.2, and the factor is 1.1. The second case matters because a maintainer might be tempted to limit the factor to 1, and the header says nothing of such a limit. The descriptions "ci1:4 @ 0" and "ci1:4 @ 3" follow from the plain form of Fixed4.

SixDecimals is declared in the header and deserves direct checks, since a rounding fault seen only through a kind's formula is harder to locate. Two thirds must become 0.666667f and one third 0.333333f, which separates rounding from both truncation and rounding up. Near 0, the value 0.0000006 must become 0.000001f, while 0.0000004 must give no factor. I leave out an exact half at the seventh decimal, because the header does not state how such a tie goes.

For the texts, the existing check shows that 0.03125 becomes ".0312" through FromLeadingNumber. I want the same amount followed through the descriptions, where the two forms differ: AmountDesc gives "dv.0312" and CashIssueDesc gives "ci1:4 @ 0.0312", with the zero kept before the point. I add no result line with a two-digit ratio, because the single-digit examples do not settle how the blanks fall there.

In TypedDates, a two-digit 29 becomes 2029 and a two-digit 30 becomes 1930. The opposite centuries, typed in full, are the telling inputs. "2/10/1929" must show "2/10/29" and search "19291002", and "2/10/2030" must show "2/10/30" and search "20301002". A reader that cut the year to two digits first and then guessed the century would turn these into 2029 and 1930. The present "2/10-2027" case probably would not expose that fault, because 27 most likely resolves to 2027 anyway.

The calendar needs more than day 32, which a plain limit of 31 already rejects. "29/2/92" is a real day, while "29/2/93" and "31/4/93" are not, so together they require month lengths and leap years. "021093" has no separator at all and belongs to AdjustDateError::Separators, beside the cases with one and three. All of these use the fixed year 2026 that the loop passes in, so they do not depend on the clock. Only the tests change; the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 namespace vorn {
 namespace {
+
+Fixed4 F(double v) { return Fixed4::FromDouble(v); }
 
 // Each expected factor matches the worked terms. Bonus 1:4 gives 4/5 = 0.8, and split 2:1 gives
 // 1/2. Cash issue 1:4 at 1.5 with close 2 gives (4×2+1.5)/(5×2) = 0.95. Call 0.25 with close 1
@@ -16,7 +18,6 @@
         float expected;
         std::string desc, expectedDesc;
     };
-    auto F = [](double v) { return Fixed4::FromDouble(v); };
     for (const Case& c : {
              // Descriptions drop a leading zero, as in "ss.5:1" and "cl.25". In the third
              // cash-issue case the description is built from 0.75 while the factor uses 2, so the
@@ -32,22 +33,62 @@
              Case{CallFactor(F(0.25), 1), 1.25f, AmountDesc("cl", F(0.25)), "cl.25"},
              Case{DividendFactor(F(0.1), 2), 0.95f, AmountDesc("dv", F(0.1)), "dv.1"},
              Case{DividendFactor(F(1.5), 3), 0.5f, AmountDesc("dv", F(1.5)), "dv1.5"},
+             // An issue price of 0 gives the bonus factor of the same ratio, and a price above the
+             // close gives a factor above 1.
+             Case{CashIssueFactor(1, 4, F(0), 2), 0.8f, CashIssueDesc(1, 4, F(0)), "ci1:4 @ 0"},
+             Case{CashIssueFactor(1, 4, F(3), 2), 1.1f, CashIssueDesc(1, 4, F(3)), "ci1:4 @ 3"},
+             // A dividend one ten-thousandth below the close still leaves a factor.
+             Case{DividendFactor(F(1.9999), 2), 0.00005f, AmountDesc("dv", F(1.9999)), "dv1.9999"},
          }) {
         ASSERT_TRUE(c.factor.has_value()) << c.expectedDesc;
         EXPECT_EQ(*c.factor, c.expected) << c.expectedDesc;
         EXPECT_EQ(c.desc, c.expectedDesc);
     }
-    // No factor above 0: terms summing to 0, a close of 0, a dividend at or
-    // above the close.
-    for (const std::optional<float>& none :
-         {BonusFactor(1, -1), SplitFactor(0, 1), CashIssueFactor(1, -1, F(1), 2),
-          CashIssueFactor(1, 4, F(1), 0), CallFactor(F(0.25), 0), DividendFactor(F(2), 2),
-          DividendFactor(F(3), 2), SplitFactor(1e-7f, 1e-15f)})
-        EXPECT_FALSE(none.has_value());
+}
 
+// Terms that give no finite number above 0 have no factor. Each case names its terms, so a failure
+// says which of them gave one.
+TEST(AdjustTerms, TermsWithoutAFactor) {
+    struct Case {
+        std::string terms;
+        std::optional<float> factor;
+    };
+    for (const Case& c : {
+             // A division by 0: terms summing to 0, a split of 0 or a close of 0.
+             Case{"bonus 1:-1", BonusFactor(1, -1)},
+             Case{"split 0:1", SplitFactor(0, 1)},
+             Case{"cash issue 1:-1 at 1, close 2", CashIssueFactor(1, -1, F(1), 2)},
+             Case{"cash issue 1:4 at 1, close 0", CashIssueFactor(1, 4, F(1), 0)},
+             Case{"call 0.25, close 0", CallFactor(F(0.25), 0)},
+             Case{"dividend 0.1, close 0", DividendFactor(F(0.1), 0)},
+             // A result of 0, below 0, or too small for 6 decimals.
+             Case{"bonus 1:0", BonusFactor(1, 0)},
+             Case{"split 2:0", SplitFactor(2, 0)},
+             Case{"split -2:1", SplitFactor(-2, 1)},
+             Case{"dividend 2, close 2", DividendFactor(F(2), 2)},
+             Case{"dividend 3, close 2", DividendFactor(F(3), 2)},
+             Case{"split 1e-7:1e-15", SplitFactor(1e-7f, 1e-15f)},
+         })
+        EXPECT_FALSE(c.factor.has_value()) << c.terms;
+}
+
+// A factor is rounded to 6 decimals, not cut, and one that rounds to 0 is none.
+TEST(AdjustTerms, FactorsTakenToSixDecimals) {
+    EXPECT_EQ(SixDecimals(0.25), 0.25f);
+    EXPECT_EQ(SixDecimals(1.0 / 3), 0.333333f);
+    EXPECT_EQ(SixDecimals(2.0 / 3), 0.666667f);
+    EXPECT_EQ(SixDecimals(0.0000006), 0.000001f);
+    EXPECT_FALSE(SixDecimals(0.0000004).has_value());
+    EXPECT_FALSE(SixDecimals(0.0).has_value());
+}
+
+TEST(AdjustTerms, AmountsAndResultLines) {
     // Only four decimals are kept, so "0.03125" gives ".0312" rather than ".0313". The leading
     // zero is dropped here too.
     EXPECT_EQ(Fixed4::FromLeadingNumber("0.03125").CStr(), ".0312");
+    // The descriptions carry the same four decimals, and a cash issue price keeps its zero.
+    EXPECT_EQ(AmountDesc("dv", F(0.03125)), "dv.0312");
+    EXPECT_EQ(CashIssueDesc(1, 4, F(0.03125)), "ci1:4 @ 0.0312");
     // Each ratio number is right-aligned in a fixed width, which gives " 2: 1" and " 1: 4 @  1.5".
     EXPECT_EQ(RatioLine(2, 1), "Ratio of Bonus Issue is  2: 1");
     EXPECT_EQ(CashRatioLine(1, 4, F(1.5)), "Ratio =  1: 4 @  1.5");
@@ -67,9 +108,17 @@
                           Case{"2/10-2027", AdjustDateError::None, "2/10/27", "20271002"},
                           Case{"2/10/30", AdjustDateError::None, "2/10/30", "19301002"},
                           Case{"2/10/29", AdjustDateError::None, "2/10/29", "20291002"},
+                          // A typed century is kept, although the shown year loses it.
+                          Case{"2/10/1929", AdjustDateError::None, "2/10/29", "19291002"},
+                          Case{"2/10/2030", AdjustDateError::None, "2/10/30", "20301002"},
+                          Case{"29/2/92", AdjustDateError::None, "29/2/92", "19920229"},
+                          Case{"021093", AdjustDateError::Separators, "", ""},
                           Case{"2/10", AdjustDateError::Separators, "", ""},
                           Case{"2/10/93/1", AdjustDateError::Separators, "", ""},
                           Case{"", AdjustDateError::Empty, "", ""},
+                          // Days that the month, or February of that year, does not have.
+                          Case{"29/2/93", AdjustDateError::NotADate, "", ""},
+                          Case{"31/4/93", AdjustDateError::NotADate, "", ""},
                           Case{"32/1/93", AdjustDateError::NotADate, "", ""}}) {
         // The current year is passed in as 2026, so the century chosen for a two-digit year does
         // not depend on the clock. With it, 29 becomes 2029 and 30 becomes 1930.
